When the pose of a dynamic body turns NaN or infinite, the physics world passes the bad values on without a word. The object then vanishes or freezes, and nobody can tell whether game code or the simulation step caused it. When a good pose goes bad, please write a diagnostic that names the object, its last good position, its velocity and which side the bad pose came from, without repeating it every step.

Poses cross between the transform and Bullet in two spots. In `pushPoses`, a dynamic body whose local position or rotation differs from `b.localPosition` or `b.localRotation` is placed at the transform's pose, whatever numbers that pose holds. In `writeBackPoses`, the result of the step goes into the transform with `setPositionAndRotation`, again unchecked. Both then store the local values in the record. A single NaN therefore ends up in the transform, in the Bullet body and in the remembered pose, and the place where it first appeared is lost.

I want the check in both spots, because together they separate the two causes: a transform set badly from outside, and a step that produced a bad result. Checking only after the step would blur them. I leave the pose itself alone. Restoring the last good one would hide the fault and change simulation results, which is a separate decision. A helper tests the position and rotation together, since a rotation can be NaN while the local position is still finite.

Repetition is the main trap. NaN compares unequal to itself, so a body with a NaN local position enters the placing branch of `pushPoses` on every step, and an unconditional message would flood the output. The record already holds what I need: `b.localPosition` and `b.localRotation` are the last pose exchanged, so I report only when that pose is finite and the new one is not. Once the bad values are stored, the condition is false, and it becomes true again only after the body has been given a finite pose. This needs no extra flag. It also keeps `writeBackPoses` quiet about a bad local pose that `pushPoses` has just reported and stored.

Take a root object last written back at (12, 0.5, 4) that game code moves to (12, NaN, 4). Today the body is placed there silently. With the check, one line gives the object's path and instance id, the position (12, 0.5, 4), the body's velocity and the words saying that the transform was changed from outside. On the next step the remembered pose contains NaN, so nothing more is written. If instead a step turns a body at (3, 1, 0) into a NaN origin, the line blames the step and prints `velocityBeforeStep`, which shows whether the body was already moving absurdly fast.

I write to stderr with `std::fprintf`. `Diagnostics.h` probably offers a project channel, but tests may well count the errors that go through it, so whether this message belongs there still has to be checked. Bullet may also take a body out of the simulation once its bounds overflow, in which case `isActive` is false and the write-back is skipped; I leave that rule as it is. A test should capture stderr, set a NaN position on a dynamic body, run several steps and expect exactly one line naming the object, and expect no line for an ordinary finite teleport.

@@ -10,6 +10,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/SceneObject.h"
@@ -26,6 +29,30 @@
 using detail::fromBt;
 using detail::toBt;
 using detail::WheelRecord;
+
+namespace {
+
+/// Whether a pose holds neither NaN nor infinity.
+bool isFinitePose(Vec3 p, Quat q) {
+    for (const float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+/// Says that a body's pose has gone bad. Called before the record takes over the new pose, so
+/// the record still holds the last good one.
+void reportBadPose(const BodyRecord& b, Vec3 velocity, const char* cause) {
+    const SceneObject& o = b.component->object();
+    const std::string path = o.path();
+    const Vec3 p = b.localPosition;
+    std::fprintf(stderr,
+                 "physics: the pose of '%s' (instance %llu) is not finite: %s; last good local position "
+                 "(%g, %g, %g) m, velocity before the step (%g, %g, %g) m/s\n",
+                 path.c_str(), static_cast<unsigned long long>(o.instanceId()), cause, p.x, p.y, p.z,
+                 velocity.x, velocity.y, velocity.z);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : impl_(std::make_unique<Impl>(settings)) {}
 
@@ -301,6 +328,10 @@
             // The transform differs from what was last written back, so it was set from outside
             // and the body is placed there.
             const Quat q = t.rotation();
+            // Only the change from good to bad is reported: NaN never equals itself, so a bad pose
+            // comes through here on every step.
+            if (isFinitePose(b.localPosition, b.localRotation) && !isFinitePose(t.position(), q))
+                reportBadPose(b, fromBt(body.getLinearVelocity()), "its transform was changed from outside");
             const btTransform pose = toBt(t.position() + q * rb.centreOfMass(), q);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -391,7 +422,10 @@
         Transform& t = b.component->transform();
         // Undoes the shift to the centre of mass: a body at y = 0.7 with its centre at y = -0.3
         // puts the object back at y = 1.
-        t.setPositionAndRotation(fromBt(pose.getOrigin()) - q * b.component->centreOfMass(), q);
+        const Vec3 position = fromBt(pose.getOrigin()) - q * b.component->centreOfMass();
+        if (isFinitePose(b.localPosition, b.localRotation) && !isFinitePose(position, q))
+            reportBadPose(b, b.velocityBeforeStep, "the simulation step produced it");
+        t.setPositionAndRotation(position, q);
         // Read back from the transform rather than computed, because pushPoses compares exactly
         // and a rounding difference would look like a move.
         b.localPosition = t.localPosition();
